IconFromPicture turns a fully transparent picture into an icon that Windows draws as a solid black square when its transparent pixels have been zeroed, as the notification icon code requests. Such an icon should draw nothing. Icons with visible pixels should keep their current result.

IconFromPicture builds a 32-bit colour bitmap and a monochrome AND bitmap whose bits are all 0, on the stated assumption that the alpha channel alone decides what shows. That assumption fails in one case. When no pixel in a 32-bit icon has a non-zero alpha byte, Windows treats the bitmap as having no alpha channel and draws with the AND and XOR rule instead. An AND bit of 0 with a colour of 0 then paints black. The notification icon code calls IconFromPicture with clearTransparent set, which is documented to zero all four bytes of a transparent pixel, so a blank picture reaches exactly this state.

The AND bits have to depend on the pixels, so I create the AND bitmap after the pixel loop instead of before it. The loop ORs every written value into one variable, and if that is still 0 at the end, the AND bits all become 1. Under the fallback rule, AND 1 with colour 0 leaves the screen unchanged. I considered setting the bit for each pixel with alpha 0, but that would also change the mask of ordinary icons, for which the alpha channel already works. Testing alpha alone would be wrong too: if transparent pixels keep their colours, an AND bit of 1 would XOR those colours onto the screen. Checking all four bytes leaves that case as it is.

Take a 32 x 32 picture whose pixels all come out as 0, 0, 0, 0. Each mask row is 4 bytes, so the AND buffer has 128 bytes. Today they are all 0 and the icon is a black square; with the new rule they are all 0xFF and it draws nothing. If a single pixel has alpha 255, the ORed value is not 0 and the mask stays at 0, as today.

The allocation stays inside the try block, and an empty buffer now signals its failure, so there is still no icon in that case. CreateBitmap can also fail, so CreateIconIndirect runs only when the AND bitmap exists. A test should build an icon from a fully transparent picture with clearTransparent set, draw it over a coloured background and expect that background unchanged. A second picture with one opaque pixel should still give an all-zero mask.

@@ -339,21 +339,22 @@
   void* bits = nullptr;
   HBITMAP colour = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
-  // The AND bits are all 0: the alpha channel alone says what shows.
+  // The AND bits are 0, so that the alpha channel alone says what shows, unless every pixel turns
+  // out to be 0; see below.
   const size_t maskRow = size_t((width + 15) / 16) * 2;
-  std::vector<uint8_t> zeros;
+  std::vector<uint8_t> andBits;
   HBITMAP andBitmap = nullptr;
   // An exception leaving this noexcept function would end the process. Caught here, it leaves
-  // `andBitmap` null, and no icon is made.
+  // `andBits` empty, and no icon is made.
   try {
     // CreateBitmap wants rows padded to 16 bits: a width of 17 gives (17 + 15) / 16 * 2 = 4 bytes.
-    zeros.assign(maskRow * size_t(height), 0);
-    andBitmap = CreateBitmap(width, height, 1, 1, zeros.data());
+    andBits.assign(maskRow * size_t(height), 0);
   } catch (const std::bad_alloc&) {
   }
 
   HICON icon = nullptr;
-  if (colour && bits && andBitmap) {
+  uint32_t written = 0;  // all colour and alpha values of the icon, ORed together
+  if (colour && bits && !andBits.empty()) {
     const bool whiteTransparent = data->transparent == 1;
     const bool alphaChannel = port->HasAlpha();
     for (int32_t y = 0; y < height; ++y) {
@@ -387,14 +388,19 @@
         out[1] = uint8_t(g);
         out[2] = uint8_t(r);
         out[3] = uint8_t(alpha);
+        written |= b | g | r | alpha;
       }
     }
     GdiFlush();
+    // Without any alpha Windows takes the icon for one that has no alpha channel and draws it by
+    // its AND bits: 0 would paint the zero pixels black, 1 leaves the screen as it is.
+    if (written == 0) std::memset(andBits.data(), 0xFF, andBits.size());
+    andBitmap = CreateBitmap(width, height, 1, 1, andBits.data());
     ICONINFO iconInfo{};
     iconInfo.fIcon = TRUE;
     iconInfo.hbmMask = andBitmap;
     iconInfo.hbmColor = colour;
-    icon = CreateIconIndirect(&iconInfo);
+    if (andBitmap) icon = CreateIconIndirect(&iconInfo);
   }
   // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not an icon came
   // out.
